A commit search can name the same repository more than once, either repeated outright or spelled with different letter case, which GitHub treats as the same repository. Today each mention is looked up separately, so the joined commit list holds those commits twice, and the total and per-author counts built from it are inflated. A repository should count once per search: its commits appear once in the joined answer, and the wrapped result lists it once, at its first position and in its first spelling. Existing search keys must stay exactly as they are.

The loop in get_all_cached_data runs over resolved_repos exactly as it arrives. For every element it calls get_cached_data, and when a list comes back it moves each commit into joined. Nothing in the loop asks whether a repository has already been handled, so a repository that is named twice contributes its commits twice. That is the whole cause of the problem.

Such input is easy to produce. Repository names without an owner get the default owner during resolution, so a user who gives both the short and the full name of one repository ends up with two equal strings. Letter case is the second route: GitHub ignores the case of ASCII letters in owner and repository names, so "Octo/App" and "octo/app" denote one repository even though the strings differ.

Take resolved_repos as {"o/a", "o/a"} with three commits cached for o/a. The present loop reads the entry twice and joined ends with six commits. get_wrapped_result then sets total_commits to 6, because it takes the size of the array it is given, and its repositories member is ["o/a", "o/a"]. With the new lines the loop runs once, joined holds three commits, total_commits is 3 and repositories is ["o/a"].

A second input shows the letter case rule: {"o/b", "o/a", "O/B"}, where lists are stored for o/b and o/a but none under the spelling O/B. Assuming the cache key uses the name as given, which is probably so, the present loop reaches O/B, gets no data and returns (false, none), although every repository in the search has its commits in the cache. Under the new lines O/B is recognised as o/b, the loop visits o/b and o/a, and the caller gets both lists joined in that order.

I considered removing duplicate commits from joined instead, for example by their sha. That treats the symptom and gives a wrong answer in a legitimate case: a fork and its parent are different repositories that can share a commit, and a search over both should report it for each. It would also depend on every commit carrying a sha, which the joined list does not guarantee if a search asks for other fields. The repetition arises in the list of repositories, so that is where I remove it.

Two small helpers in the anonymous namespace are enough. folded_repository_name turns the letters A to Z into lower case, and distinct_repositories uses that form only to decide whether a name has been seen. I fold the letters by hand because std::tolower follows the process's locale, and a comparison of repository names should not. What distinct_repositories returns is the original text, in order of first appearance. An unordered_set keeps the membership check cheap, and a separate vector preserves the order.

Keeping the first spelling matters for the lookup. If the loop passed the folded name to get_cached_data, a search for "Octo/App" would ask for "octo/app" and probably miss an entry that was stored under the name as given. With the original spelling, a search that has no repeats performs the same lookups in the same order as before. The folded text never leaves the helper.

The mixed spelling case has consequences beyond the counts. A later spelling is no longer consulted at all, so its entry can neither turn the answer into a miss nor supply a list when the first spelling has none. If the first spelling is missing, the answer is still (false, none), as it is at present. If the first is marked as processing and the second holds a list, the present code sees a mix and reports a miss, whereas the new code reports (true, none) when no other repository holds a list or is missing. That seems right to me, since a search for that repository is under way. Trying every spelling in turn would need a rule for conflicting entries, and the gain is too small for that.

get_wrapped_result needs the same treatment. Its callers pass it the same kind of repository list as the lookup, so if only the loop changed, a reply could name a repository twice next to a total that counts it once. Both functions therefore use the same helper, which keeps the two in agreement. The function still takes commits_data as it is: the total remains the size of that array, and only the repositories member is reduced.

I leave generate_search_commit_key alone on purpose. It is tempting to drop repeats there too, because {"o/a", "o/a"} and {"o/a"} now have the same answer. But the helper code and the worker task each build that key, and something may already be stored under it while a new version starts. Two keys for equivalent searches cost at most some repeated work, while a changed key could separate a running search from the process that waits for it. A comment above the function should record that repeats stay, so that nobody aligns it later without thinking of this.

The comments have to follow. The description at the top of the source says that repositories are asked for one at a time, and it should now also say what happens to a repeated one. The remark beside the early return for a miss should mention that another spelling is not tried, since a reader could otherwise expect a fallback. The empty search is unaffected, because distinct_repositories gives an empty list only for an empty input.

Tests should pin down four things. An exact repeat gives the commits once. A repeat in another letter case gives a list even when only the first spelling is stored, and the distinct repositories keep their order. get_wrapped_result with {"o/b", "o/a", "O/B"} lists ["o/b", "o/a"]. Finally, generate_search_commit_key for {"o/a", "o/a"} still contains "o/a_o/a", which guards the key against a well-meant cleanup.

@@ -2,11 +2,16 @@
  * Looks up commit searches in the cache and shapes commit lists into the reply. A lookup answers
  * with a pair: (true, none) while a search is marked as processing, (false, none) when it must be
  * run, and (false, list) when commits are at hand. get_all_cached_data asks get_cached_data for
- * one repository at a time and folds the answers into one pair of the same form.
+ * one repository at a time and folds the answers into one pair of the same form. A repository that
+ * a search names more than once, in the same or in another letter case, is one repository here: it
+ * is looked up once and listed once, so its commits are not counted twice.
  */
 #include "kivo_server_plugins/github/utils/commit.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "kivo_server_plugins/common/cache.h"
 #include "kivo_server_plugins/github/constant.h"
@@ -27,12 +32,39 @@
   return iso;
 }
 
+// The form in which all spellings of one repository are equal. GitHub ignores the case of ASCII
+// letters in owner and repository names, so "Octo/App" and "octo/app" both give "octo/app". The
+// letters are folded by hand because std::tolower depends on the process's locale.
+std::string folded_repository_name(const std::string& repository) {
+  std::string folded = repository;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The repositories without repeats, in order of first appearance: {"o/b", "o/a", "O/B"} gives
+// {"o/b", "o/a"}. Each keeps the spelling met first, not the folded one, because lookups and
+// replies use the name as the search gave it.
+std::vector<std::string> distinct_repositories(const std::vector<std::string>& repositories) {
+  std::vector<std::string> distinct;
+  distinct.reserve(repositories.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& repository : repositories) {
+    const bool first_mention = seen.insert(folded_repository_name(repository)).second;
+    if (first_mention) distinct.push_back(repository);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // Digest "ab", repositories o/a and o/b, author x, since 2024-01-01, no until and field sha give
 // "search_commit:repo:ab:o/a_o/b:x_2024-01-01 00:00:00__['sha']". Absent parts leave their
 // separators in place. Repositories and fields are used in the given order, so reordering them
-// gives another key.
+// gives another key. A repository named twice also stays twice in the key, although the lookup
+// below reads it once: web process and workers must keep agreeing on the keys of searches that
+// are already under way.
 std::string generate_search_commit_key(const std::string& token_digest,
                                        const std::vector<std::string>& resolved_repos,
                                        const SearchFilters& filters) {
@@ -86,14 +118,18 @@
   bool processing_seen = false;
   bool list_seen = false;
   json::array joined;
-  for (const std::string& repository : resolved_repos) {
+  // Each repository is asked for once, however often the search names it. A second lookup would
+  // bring the same commits again, and they would be doubled in the joined list and in every count
+  // made from it.
+  for (const std::string& repository : distinct_repositories(resolved_repos)) {
     auto [processing, data] = get_cached_data(cache_service, repository, filters, token_digest);
     if (processing) {
       processing_seen = true;
       continue;
     }
     // One miss makes the whole answer a miss, even if an earlier repository was processing;
-    // entries already read have had their lifetime renewed.
+    // entries already read have had their lifetime renewed. The first spelling of a repository
+    // decides: an entry stored under another spelling from the same search is not tried.
     if (!data) return {false, std::nullopt};
     list_seen = true;
     for (json::value& commit : *data) joined.push_back(std::move(commit));
@@ -109,7 +145,10 @@
     const std::vector<std::string>& resolved_repos, const json::array& commits_data,
     std::vector<std::string> errors, bool summarize) {
   json::object result;
-  result["repositories"] = json::array(resolved_repos.begin(), resolved_repos.end());
+  // Reduced in the same way as in get_all_cached_data, so that the reply does not name a
+  // repository twice beside totals that count it once.
+  const std::vector<std::string> repositories = distinct_repositories(resolved_repos);
+  result["repositories"] = json::array(repositories.begin(), repositories.end());
   // The total and the author counts come from the full list, so with 8 commits and `summarize` the
   // result shows 5 but still reports 8.
   result["total_commits"] = static_cast<std::int64_t>(commits_data.size());
